When a side of a raster's box is so long that its length overflows, for example from -1e308 to 1e308, get_cell_dims reports NaN as the lower corner of cell 0, the one cell that holds every point of that side. ERRegion2DGrid then asks the region about a NaN box. On a flat side, it repeats the same question for cells no point can reach. Cell 0 should report the whole side, and drawing should ask about reachable cells only. Results for ordinary boxes must stay the same, and x and y should follow one set of rules.

The raster divides each side of its box into equal cells, and a side can be degenerate in two ways. A flat side has a step of 0, and a side whose length overflows has an infinite step. indexIn handles both: a NaN quotient or a non-finite step gives index 0, so all points of such a side are in cell 0. The corners do not follow the same rule, and that is where the defect is.

get_cell_dims computes the lower corner as box_.xmin() + x * dx_. For cell 0 with an infinite dx_, the product 0 * infinity is NaN, so the lower corner is NaN. The upper corner usually survives, because it becomes infinity and the following test cuts it back to box_.xmax(). If xmin is itself minus infinity, the upper sum is also NaN. The test max.x() > box_.xmax() is then false, so the NaN stays.

Point lookups do not suffer from this. indices passes those corners to corrected, whose comparisons with NaN are false, so the index stays 0. The damage is in ERRegion2DGrid::init, which builds the box of each block from get_cell_dims and passes it to find_relative_position. Whatever the region answers about a box with a NaN side is written into cell 0, and cell 0 answers for every point on that side.

Take a box with x from -1e308 to 1e308 and y from 0 to 1. Its x length is infinite, and so is dx_. Today the first block, cells 0 to 63 each way, goes to the region with xmin NaN and xmax 1e308. With the new rules, its x side runs from -1e308 to 1e308, which is exactly what cell 0 covers. If the block is partial and gets split, cell 0 still covers the whole x side, and only y is divided.

The flat side has a different problem, which is waste. Suppose every point of the contour has y equal to 5 and x runs from 0 to 64. dy_ is then 0, and all 64 cells along y have the corners 5 and 5. If the region answers partial everywhere, init goes through all seven block sizes in both directions, which makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 questions. Dividing only x takes 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 questions and produces the same cells.

The smallest repair would be a special case for index 0 in get_cell_dims, repeated for x and y. It would cure the NaN but leave the rule about degenerate sides spread over indexIn, get_cell_dims and init, with every formula written once per coordinate. That spread is why the index and the corners disagree now. I prefer one small type, Axis, that holds the ends, the step and the cell count of one side and answers all the questions about it. A second type, Span, names a run of cells, so that the blocks in init no longer need four loose integers.

Both types stay in the anonymous namespace, because the class declaration should not change for this. That means Axis is built from box_, dx_ and nx_ where it is needed, which costs a few copied numbers. The step is passed in, not recomputed, so a point lookup gains no division. init uses Axis::over on regionBox_ instead. It divides the same length by the same number of cells, so it arrives at the same step.

For ordinary boxes the arithmetic has to stay as it is. lower(i) returns from for cell 0 and otherwise the old sum. upper(i) uses the old sum and returns to unless the sum is below it, which gives the same value as today for any sum that is a number. indexOf keeps the division, the limits at 0 and n - 1, the single-step correction against the corners, and the clamp. Only the early return for a degenerate side is new, and it gives the 0 that indexIn already gives.

I define a single-cell side as from == to or a non-finite step, and I deliberately do not test for a step of 0. A side of subnormal length can underflow to a step of 0 while its ends still differ. A point above its lower end then gets an infinite quotient and goes to cell n - 1. Treating that side as flat would move the point, so it keeps its present behaviour.

holds needs the same care with NaN. indices currently rejects a NaN coordinate and then tests for values below or above the box. A box with a NaN bound therefore rejects no value through that bound. I keep the negative form of the comparisons, since the more natural from <= value would change this. holds also requires a positive cell count, which takes over the test for nx_ or ny_ being 0.

check_box clips the queried box to the raster and calls indices on the two clipped corners. cellsUnder does the same for one side, with the same argument order to std::max and std::min, so a NaN end stays NaN and the answer is still 0. isExceededBy replaces the comparison of the clipped box with the given one: once both clipped ends are accepted, the two tests agree. A box whose y ends are reversed can still give an empty run of cells, and the early return of 1 for that case remains.

In init, the starting block now covers only x.used() by y.used() cells. Each partial block is halved along both sides, and an empty half is skipped before it reaches the stack instead of after it is popped. The halves meet at the same midpoints as before. When a block is written, a single-cell side gives its state to all the cells of that side. On a flat side that is what they hold today, because their corners equal those of cell 0.

On a side of infinite length this is a visible difference. Cells past 0 are currently tested on a box that starts at infinity, if a split gets that far, while they will now hold the state of cell 0. Only a read by cell index can tell, since no point leads there. I think agreeing with cell 0 is the more sensible content. What the region answers for coordinates near 1e308 depends on its own arithmetic, which still has to be checked; this work only makes sure that it is asked about the right box.

Tests should pin the corners first: with x from -1e308 to 1e308, cell 0 reports exactly those two values, and with a lower end of minus infinity and an upper end of 5, its upper corner is 5. A region raster on a flat contour should have equal cells all along the flat side, each matching the answer of IsInDomain for the box of its cell. The existing random checks, which compare indices with contains and read cells back through check_point, already guard ordinary boxes and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements a packed raster of small cell values over a box and, on top of it, a 64 by 64 map of
- * where a region lies. indexIn and corrected turn coordinates into cell indices. forWords walks
- * the words of one row between two cells with a mask per word, which set and check_box use to
- * write or compare many cells at once. ERRegion2DGrid::init fills the cells by splitting blocks
- * into quarters wherever a block is only partly in the region.
+ * where a region lies. Axis has the rules by which one side of the box is divided: it turns
+ * coordinates into cell indices and indices into corners. Span is a run of cells of one side.
+ * forWords walks the words of one row between two cells with a mask per word, which set and
+ * check_box use to write or compare many cells at once. ERRegion2DGrid::init fills the cells by
+ * splitting blocks into quarters wherever a block is only partly in the region.
  */
 #include "kerf/processing/raster.h"
 
@@ -30,25 +31,69 @@
     return end >= wordBits ? fromFirst : fromFirst & ~(~std::uint32_t{0} << end);
 }
 
-// The index, of n, in which a coordinate lies that is not off the range.
-int indexIn(double value, double from, double step, int n) {
-    const double index = (value - from) / step;
-    // A value at or below from gives 0, as does a NaN index (a flat side gives 0 / 0) or a
-    // non-finite step. An index at or past n gives n − 1.
-    if (!(index > 0.0) || !std::isfinite(step)) return 0;
-    return index < n ? static_cast<int>(index) : n - 1;
-}
-
-// Corrects the index where rounding has taken the neighbour.
-int corrected(int index, int n, double value, double min, double max) {
-    // min and max are the corners of the computed cell; a value just outside them moves one cell,
-    // clamped to the raster.
-    if (value < min)
-        --index;
-    else if (value > max)
-        ++index;
-    return std::clamp(index, 0, n - 1);
-}
+// The cells of one side from first to last, both included; none when first is above last.
+struct Span {
+    int first, last;
+
+    bool isEmpty() const { return first > last; }
+    bool isOne() const { return first == last; }
+    int middle() const { return first + (last - first) / 2; }
+    // The upper half of a single cell is empty.
+    Span lowerHalf() const { return {first, middle()}; }
+    Span upperHalf() const { return {middle() + 1, last}; }
+};
+
+// One side of a box, divided into n cells of the length step.
+struct Axis {
+    double from, to, step;
+    int n;
+
+    static Axis over(double from, double to, int n) { return {from, to, (to - from) / n, n}; }
+
+    // Whether all points of the side are in cell 0: it is flat, or its length is not finite.
+    // Example: the length from -1e308 to 1e308 overflows to infinity.
+    bool isSingle() const { return from == to || !std::isfinite(step); }
+
+    // How many cells, from cell 0 on, points can lie in.
+    int used() const { return isSingle() ? std::min(n, 1) : n; }
+
+    // The corners of cell i. Cell 0 begins at from itself, since 0 times an infinite step is NaN.
+    double lower(int i) const { return i == 0 ? from : from + i * step; }
+    // Not beyond the side, and its end where the sum is NaN.
+    double upper(int i) const {
+        const double end = from + (i + 1.0) * step;
+        return end < to ? end : to;
+    }
+
+    // Whether there are cells and the value is a number that is not off the side.
+    bool holds(double value) const {
+        return n > 0 && !std::isnan(value) && !(value < from) && !(value > to);
+    }
+
+    // The cell of a value that the side holds.
+    int indexOf(double value) const {
+        if (isSingle()) return 0;
+        const double quotient = (value - from) / step;
+        int index = 0;
+        if (quotient > 0.0) index = quotient < n ? static_cast<int>(quotient) : n - 1;
+        // Rounding in the division may have taken the neighbour; the corners decide.
+        if (value < lower(index))
+            --index;
+        else if (value > upper(index))
+            ++index;
+        return std::clamp(index, 0, n - 1);
+    }
+
+    // Finds the cells under the part of low to high that is on the side. False when an end is NaN
+    // or there are no cells.
+    bool cellsUnder(double low, double high, Span& cells) const {
+        const double first = std::max(low, from), last = std::min(high, to);
+        if (!holds(first) || !holds(last)) return false;
+        cells = {indexOf(first), indexOf(last)};
+        return true;
+    }
+    bool isExceededBy(double low, double high) const { return low < from || high > to; }
+};
 
 std::size_t product(int a, int b) {
     const std::uint64_t words = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
@@ -131,25 +176,18 @@
 }
 
 void ERGrid2D::get_cell_dims(int i, int j, ERPoint2D& min, ERPoint2D& max) const {
-    const double x = i, y = j;
-    min = ERPoint2D(box_.xmin() + x * dx_, box_.ymin() + y * dy_);
-    max = ERPoint2D(box_.xmin() + (x + 1.0) * dx_, box_.ymin() + (y + 1.0) * dy_);
-    if (max.x() > box_.xmax()) max.x() = box_.xmax();
-    if (max.y() > box_.ymax()) max.y() = box_.ymax();
+    const Axis x{box_.xmin(), box_.xmax(), dx_, nx_};
+    const Axis y{box_.ymin(), box_.ymax(), dy_, ny_};
+    min = ERPoint2D(x.lower(i), y.lower(j));
+    max = ERPoint2D(x.upper(i), y.upper(j));
 }
 
 int ERGrid2D::indices(const ERPoint2D& p, int& i, int& j) const {
-    const double x = p.x(), y = p.y();
-    if (std::isnan(x) || std::isnan(y) || nx_ == 0 || ny_ == 0) return 0;
-    if (x < box_.xmin() || x > box_.xmax() || y < box_.ymin() || y > box_.ymax()) return 0;
-    i = indexIn(x, box_.xmin(), dx_, nx_);
-    j = indexIn(y, box_.ymin(), dy_, ny_);
-    ERPoint2D min, max;
-    // The cell's actual corners, with the upper one clamped to the box, decide whether rounding in
-    // the division picked a neighbour.
-    get_cell_dims(i, j, min, max);
-    i = corrected(i, nx_, x, min.x(), max.x());
-    j = corrected(j, ny_, y, min.y(), max.y());
+    const Axis x{box_.xmin(), box_.xmax(), dx_, nx_};
+    const Axis y{box_.ymin(), box_.ymax(), dy_, ny_};
+    if (!x.holds(p.x()) || !y.holds(p.y())) return 0;
+    i = x.indexOf(p.x());
+    j = y.indexOf(p.y());
     return 1;
 }
 
@@ -163,20 +201,24 @@
         value = outsideValue_;
         return 1;
     }
-    const ERMinimax2D inside(std::max(box.xmin(), box_.xmin()), std::min(box.xmax(), box_.xmax()),
-                             std::max(box.ymin(), box_.ymin()), std::min(box.ymax(), box_.ymax()));
-    int i1 = 0, j1 = 0, i2 = 0, j2 = 0;
-    if (!indices(inside.MinPoint(), i1, j1) || !indices(inside.MaxPoint(), i2, j2)) return 0;
-    value = valueOf(i1, j1);
+    const Axis x{box_.xmin(), box_.xmax(), dx_, nx_};
+    const Axis y{box_.ymin(), box_.ymax(), dy_, ny_};
+    Span xs{0, 0}, ys{0, 0};
+    if (!x.cellsUnder(box.xmin(), box.xmax(), xs) || !y.cellsUnder(box.ymin(), box.ymax(), ys))
+        return 0;
+    value = valueOf(xs.first, ys.first);
     // If the box reaches past the raster, its points off the raster have the outside value, so the
     // cells must share that value.
-    if (inside != box && value != outsideValue_) return 0;
+    const bool reachesPast =
+        x.isExceededBy(box.xmin(), box.xmax()) || y.isExceededBy(box.ymin(), box.ymax());
+    if (reachesPast && value != outsideValue_) return 0;
     const std::uint32_t repeated = pattern(value);
-    if (j1 > j2) return 1;
-    for (int i = i1; i <= i2; ++i) {
-        const bool same = forWords(i, j1, j2, [repeated](std::uint32_t word, std::uint32_t bits) {
-            return ((word ^ repeated) & bits) == 0;
-        });
+    if (ys.isEmpty()) return 1;
+    const auto matches = [repeated](std::uint32_t word, std::uint32_t bits) {
+        return ((word ^ repeated) & bits) == 0;
+    };
+    for (int i = xs.first; i <= xs.last; ++i) {
+        const bool same = forWords(i, ys.first, ys.last, matches);
         if (!same) return 0;
     }
     return 1;
@@ -197,32 +239,35 @@
         set(0, 0, cellsAlongX() - 1, cellsAlongY() - 1, CellPartial);
         return;
     }
-    struct Cells {
-        int i1, j1, i2, j2;
+    const Axis x = Axis::over(regionBox_.xmin(), regionBox_.xmax(), cellsAlongX());
+    const Axis y = Axis::over(regionBox_.ymin(), regionBox_.ymax(), cellsAlongY());
+    struct Block {
+        Span xs, ys;
     };
     // Blocks are kept on a stack. Each is tested as one box, from the lower corner of its first
-    // cell to the upper corner of its last.
-    std::vector<Cells> open = {{0, 0, cellsAlongX() - 1, cellsAlongY() - 1}};
+    // cell to the upper corner of its last. Only cells that points can lie in are divided, so a
+    // flat side is not tested again for each of its cells.
+    std::vector<Block> open;
+    open.push_back({{0, x.used() - 1}, {0, y.used() - 1}});
     while (!open.empty()) {
-        const Cells cells = open.back();
+        const Block block = open.back();
         open.pop_back();
-        const auto [i1, j1, i2, j2] = cells;
-        if (i1 > i2 || j1 > j2) continue;
-        ERPoint2D min, max, ignored;
-        get_cell_dims(i1, j1, min, ignored);
-        get_cell_dims(i2, j2, ignored, max);
-        const STATE state = find_relative_position(ERMinimax2D(min.x(), max.x(), min.y(), max.y()));
-        if (state == CellPartial && (i1 < i2 || j1 < j2)) {
+        const Span xs = block.xs, ys = block.ys;
+        const STATE state = find_relative_position(ERMinimax2D(
+            x.lower(xs.first), x.upper(xs.last), y.lower(ys.first), y.upper(ys.last)));
+        if (state == CellPartial && !(xs.isOne() && ys.isOne())) {
             // Splitting at the midpoints gives four quarters, for example 0..63 into 0..31 and
-            // 32..63 each way. A block one cell wide yields empty halves, which the check above
-            // drops. The blocks cover the raster, so every cell is written.
-            const int i = (i1 + i2) / 2, j = (j1 + j2) / 2;
-            open.push_back({i1, j1, i, j});
-            open.push_back({i + 1, j1, i2, j});
-            open.push_back({i1, j + 1, i, j2});
-            open.push_back({i + 1, j + 1, i2, j2});
+            // 32..63 each way. A block one cell wide yields empty halves, which are dropped.
+            for (const Span& xHalf : {xs.lowerHalf(), xs.upperHalf()}) {
+                for (const Span& yHalf : {ys.lowerHalf(), ys.upperHalf()}) {
+                    if (!xHalf.isEmpty() && !yHalf.isEmpty()) open.push_back({xHalf, yHalf});
+                }
+            }
         } else {
-            set(i1, j1, i2, j2, state);
+            // Where cell 0 has all points of a side, the other cells of the side take its state.
+            // So every cell of the raster is written.
+            set(xs.first, ys.first, x.isSingle() ? x.n - 1 : xs.last,
+                y.isSingle() ? y.n - 1 : ys.last, state);
         }
     }
 }
